`bench_cancel` compares a run cancelled after a given number of files with the removal of the complete 65,000-file folder. When the cancel comes early, "the run's end above the removal" says nothing useful. It also measures a single cancel point per invocation, so it does not show how the cost grows with the number of files.

Make the removal figure cover about as many files and folders as the cancelled run had unpacked. Accept several numbers of files on the command line, and print one table row for each, with enough decimals for small numbers. Without such a number it should still use 60,000.

The benchmark exists to answer one question: how much does cancelling an installation cost beyond the unavoidable cost of deleting what was written? The last printed line is meant to be that answer, `median(yesToEnd) - median(removalAlone)`. The subtraction only makes sense if both terms deal with the same amount of data, and at present they do not.

In `runRound`, `removalAlone` is taken after a second run that is not cancelled. The code checks that `/data/folder0/file0.txt` exists below the target, starts the timer and removes the whole target. That is always the full archive, 65,000 files in 650 folders. The cancelled run, by contrast, only has to remove what it had unpacked around the moment "Yes" was pressed.

With the default of 60,000 the mismatch is moderate: the baseline deletes about 5,000 files more than the cancelled run does, so the difference comes out too small. With 1,000 as the third argument it is useless. The cancelled run removes about a thousand files, the baseline removes 65,000, and the difference is very probably negative. Nothing in the output warns the reader, because the label still says "the run's end above the removal".

The second gap is that `main` holds one `cancelAt` and one set of vectors. To learn whether the overhead is a fixed amount or grows with the number of files, one has to start the program several times and line up the blocks of text by hand. Invocations minutes apart also see a different machine state. A benchmark of a cancel ought to show that growth directly, and it only can once the baseline is fair at every point, so I treat the two as one piece of work.

For the baseline I considered scaling the time, that is, multiplying the full removal by the unpacked share. That assumes removal is linear and has no fixed part, which is exactly the sort of thing the benchmark should measure and not presume. Shortening the real folder before the timer starts keeps the figure a measurement. The new helper `keepEntries` does this, and the timed part of `runRound` stays a plain `removeDirectoryRecursive` of the target.

The unit needs care. The count comes from the progress bar, and `IQProgressBar::advance` counts unpacked entries, while `BenchSet` describes entries as files and folders. So `Round::unpacked` is a number of entries, although its comment calls them files. `keepEntries` therefore counts each folder as one entry and each file as one, and I correct the comment on the field to say so.

Take a cancel with `unpacked` at 1,000, and 100 files in each folder, as 65,000 files in 650 folders suggest. Today the baseline removes all 650 folders. With `keepEntries`, nine folders use up 909 entries and 91 are left; the tenth folder takes one of them and keeps 90 of its files, and the other 640 folders go before the timer starts. The timed removal then covers 990 files in 10 folders, 1,000 entries in all.

At 60,000 the same arithmetic keeps 594 full folders, which is 59,994 entries, and then one more folder with 5 files, while 55 folders go beforehand. If the count reaches or exceeds everything in the folder, the helper removes nothing and the baseline is the complete folder, as it is now. A failed deletion in the helper fails the round, just like a failed removal does.

The match is about the amount, not the identity of the files. The folders are taken in name order, which need not be the archive's order, and a few entries may still be written after the count is read. Since the files hold one line each and the folders are probably alike, which ones stay should not matter. For a low count the bulk deletion just before the timer may leave the file system some background work; that is still far closer to the truth than timing 65,000 deletions.

For the command line I take every argument from the fourth element of `arguments` onwards as one number of files. A comma-separated list would be the obvious alternative, but the usage comment itself writes the default as 60,000, and somebody typing it that way would silently get two cancel points. Separate arguments avoid that. Each number goes through the same `qBound` as today, so an existing call with one number means what it meant, and with none the single point is 60,000.

The figures of one cancel point belong together, so I gather them in a small `CancelPoint` struct that holds the vectors, adds a `Round` and prints its row. `main` then loops over the rounds outside and the points inside. With that order, a machine that grows slower during the session affects all points about equally, whereas finishing one point before the next would put the drift into the comparison itself. The total work is simply rounds times points.

The output changes shape: the four labelled lines become a table with one row per cancel point. Anyone reading the default output will notice, but separate blocks would leave the reader to do the comparison that the feature is for. The columns keep the same quantities, and a short legend below explains them. Today's two decimals would swallow most of the figure for a thousand files, so the rows use three.

One smaller thing follows from the table. The printed number of unpacked files is currently that of the last round only, since `unpacked = round.unpacked` overwrites it each time, while everything beside it is a median. `CancelPoint` collects it like the other figures and prints its median. The failure message now names the cancel point as well as the round, because the round alone no longer identifies the run that failed.

This is a benchmark with no assertions of its own, so the checking is by hand. A run with 1,000, 20,000 and 60,000 should print three rows in that order, with the removal column growing from row to row and the unpacked column at or slightly above the requested number. A call with only the data folder should print one row for 60,000 over three rounds.

@@ -1,15 +1,21 @@
 // A cancelled installation of many small files: the time from the "Yes" to
 // "Cancel installation?" until the run has ended (the unpacking stopped,
 // what was written logged, the folder removed), beside the time that
-// removing a folder of the same files takes alone. The archive (65,000
-// files in 650 folders, see benchsets.h) is made in the data folder on the
+// removing a folder with about as many files takes alone; for one number of
+// files before the cancel or for several, which shows what part of the time
+// grows with the files. The archive (65,000 files in 650 folders, see
+// benchsets.h) is made in the data folder on the
 // first run and kept; the run is the engine's own,
 // offscreen, with its step list, progress bar and log view, and the cancel
 // is pressed from the event loop as the page's button would be, once a
 // given number of files is unpacked. Run it from a build without sanitizers
 // for figures that mean something:
 //
-//   bench_cancel DATA_FOLDER [rounds [files before the cancel]]   (default: 3 rounds, 60,000)
+//   bench_cancel DATA_FOLDER [rounds [files before the cancel ...]]   (default: 3 rounds, 60,000)
+//
+// Each number of files gives a row of the table. Every round takes all of
+// them in turn, so that a machine that grows slower meanwhile weighs on each
+// row alike.
 
 #include "bench/benchsets.h"
 #include "engine/product.h"
@@ -37,12 +43,38 @@
 {
     double yesToEnd = 0;      // seconds from the "Yes" until the run has ended
     double yesToLogged = 0;   // ... until the cancel line is logged
-    double removalAlone = 0;  // seconds removing the whole unpacked folder
-    int unpacked = 0;         // files written when "Yes" was pressed
+    double removalAlone = 0;  // seconds removing a folder of `unpacked` entries
+    int unpacked = 0;         // entries (files and folders) unpacked when "Yes" was pressed
 };
 
+// Shortens the unpacked `folder` to `entries` entries, each folder in it
+// counted as one like each file, as the progress bar counts them: the
+// folders are kept in name order while the number lasts, the rest goes.
+bool keepEntries(const QString &folder, int entries)
+{
+    int left = entries;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QDir subfolder(folder + QLatin1Char('/') + name);
+        if (left <= 0) {
+            if (!removeDirectoryRecursive(subfolder))
+                return false;
+            continue;
+        }
+        --left;
+        const QStringList files = subfolder.entryList(QDir::Files, QDir::Name);
+        for (int n = left; n < int(files.size()); ++n) {
+            if (!subfolder.remove(files.at(n)))
+                return false;
+        }
+        left -= int(files.size());
+    }
+    return true;
+}
+
 // One cancelled run after `cancelAt` files, and one removal of the folder
-// that an uncancelled run leaves.
+// that an uncancelled run leaves, shortened to what the cancelled run had
+// unpacked.
 bool runRound(const BenchSet &set, int cancelAt, Round &round)
 {
     ProductFixture fixture;
@@ -88,12 +120,16 @@
         return false;
     round.yesToEnd = double(sinceYes.nsecsElapsed()) / 1e9;
 
-    // The same files unpacked whole, then removed alone.
+    // The same archive unpacked whole, shortened to as many entries, then
+    // removed alone.
     fixture.boxes.answer(1).answer(0);
     armed = true;
     product.slotInitInstallation();
     fixture.log.takeNew();
-    if (!QFileInfo::exists(fixture.target() + QStringLiteral("/data/folder0/file0.txt")))
+    const QString data = fixture.target() + QStringLiteral("/data");
+    if (!QFileInfo::exists(data + QStringLiteral("/folder0/file0.txt")))
+        return false;
+    if (!keepEntries(data, round.unpacked))
         return false;
     QElapsedTimer removal;
     removal.start();
@@ -102,6 +138,30 @@
     round.removalAlone = double(removal.nsecsElapsed()) / 1e9;
     return true;
 }
+
+// The figures of all rounds with one number of files before the cancel: a
+// row of the table.
+struct CancelPoint
+{
+    explicit CancelPoint(int files) : cancelAt(files) {}
+
+    void add(const Round &round)
+    {
+        unpacked.push_back(round.unpacked);
+        yesToLogged.push_back(round.yesToLogged);
+        yesToEnd.push_back(round.yesToEnd);
+        removalAlone.push_back(round.removalAlone);
+    }
+
+    void print() const
+    {
+        std::printf("%10d %10.0f %10.3f %10.3f %10.3f %10.3f\n", cancelAt, median(unpacked), median(yesToLogged),
+                    median(yesToEnd), median(removalAlone), median(yesToEnd) - median(removalAlone));
+    }
+
+    int cancelAt;
+    std::vector<double> unpacked, yesToLogged, yesToEnd, removalAlone;
+};
 
 } // namespace
 
@@ -112,29 +172,31 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cancel DATA_FOLDER [rounds [files before the cancel]]\n");
+        std::fprintf(stderr, "usage: bench_cancel DATA_FOLDER [rounds [files before the cancel ...]]\n");
         return 2;
     }
     const BenchSet set = manyTinyFiles(arguments.at(1) + QStringLiteral("/tiny65k"));
     const int rounds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 3;
-    const int cancelAt = arguments.size() > 3 ? qBound(1, arguments.at(3).toInt(), int(set.files)) : 60000;
-    std::vector<double> yesToEnd, yesToLogged, removalAlone;
-    int unpacked = 0;
+    std::vector<CancelPoint> points;
+    for (int n = 3; n < int(arguments.size()); ++n)
+        points.emplace_back(qBound(1, arguments.at(n).toInt(), int(set.files)));
+    if (points.empty())
+        points.emplace_back(60000);
     for (int n = 0; n < rounds; ++n) {
-        Round round;
-        if (!runRound(set, cancelAt, round)) {
-            std::fprintf(stderr, "round %d failed\n", n + 1);
-            return 1;
+        for (CancelPoint &point : points) {
+            Round round;
+            if (!runRound(set, point.cancelAt, round)) {
+                std::fprintf(stderr, "round %d, cancelled after %d files, failed\n", n + 1, point.cancelAt);
+                return 1;
+            }
+            point.add(round);
         }
-        yesToEnd.push_back(round.yesToEnd);
-        yesToLogged.push_back(round.yesToLogged);
-        removalAlone.push_back(round.removalAlone);
-        unpacked = round.unpacked;
-    }
-    std::printf("%lld files, cancelled after %d, medians of %d rounds:\n", qint64(set.files), unpacked, rounds);
-    std::printf("  \"Yes\" until the cancel is logged   %7.2f s\n", median(yesToLogged));
-    std::printf("  \"Yes\" until the run has ended      %7.2f s\n", median(yesToEnd));
-    std::printf("  removing the whole folder alone    %7.2f s\n", median(removalAlone));
-    std::printf("  the run's end above the removal    %7.2f s\n", median(yesToEnd) - median(removalAlone));
+    }
+    std::printf("%lld files, medians of %d rounds, times in seconds:\n", qint64(set.files), rounds);
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "cancel at", "unpacked", "logged", "ended", "removal", "above");
+    for (const CancelPoint &point : points)
+        point.print();
+    std::printf("logged, ended: from the \"Yes\" until the cancel is logged, until the run has ended\n");
+    std::printf("removal: removing as many entries alone; above: the run's end above the removal\n");
     return 0;
 }
